The live data tests cover a steady board, a line with random splits, corruption and garbage mixed together, and a port that is pulled. Three ordinary troubles on an open port have no scenario of their own: a board that answers a quarter of a second late, a single frame with a wrong checksum after good values are on screen, and a board that goes silent and later answers again. Please cover these, including the link status, the poll rhythm during silence and the displayed values. Also check the displayed values once a pulled port has been reopened.

The present tests show a healthy link and one very bad one. The first test runs 6500 ms, collects the polls and checks that consecutive ones are 1000 ms apart. The random test sends everything through a `LineShaper` with random splits, a corruption ratio and garbage. The last one pulls the port. In between lies the case where the port is open and the board misbehaves in just one way, and that is where a user depends most on the link lamp and on the numbers shown.

The random test is hard to use for this. Its `LineShaper`, its `SentCounts` and the lambda that drains the shaper are all local to the test body. A second scenario that needs a wrong checksum would have to copy the drain loop. The collection of poll times is in the same position: it is written inline in the first test, so a test that asks whether polling survives a silence would have to repeat it.

I therefore move both into the fixture. `pollTimes` returns the write time of every block equal to `kPoll`, and `expectAPollEverySecond` holds the comparison of neighbouring times. `shapeAnswers` takes a `FaultSettings`, installs the shaper on the line and adds to a `sent` member. The first test still asserts six polls, and the random test still asks the shaper for the same faults with seed 7. The queueing and draining order is unchanged, so the random sequence it consumes is unchanged too.

The shaper receives its settings in its constructor, so changing faults in the middle of a run means constructing a new one. An `std::optional<sim::LineShaper>` member with `emplace` does that directly, and it needs the `<optional>` header. The counts are deliberately not reset by `shapeAnswers`, because a test that switches faults wants the totals for its whole run.

For the late board I use `answerDelayMs` on the simulated line. `FaultSettings` has a `delayMs` as well, but the drain loop empties the shaper at once and ignores due times, so that setting would have no effect here. A delay of 250 ms is longer than two of the 100 ms frame ticks and still well short of the next poll, so each answer can be paired with its own poll by index.

Suppose a poll tick falls at 1000 ms. The request is 12 bytes, which takes about 3 ms at 38400 baud, so its recorded time is about 1003. The first answer byte leaves near 1253. A frame of 79 bytes, the least the field check accepts, needs about 21 ms more, so the frame is complete near 1274 and should be shown at 1300. The difference is about 297 ms, inside the 250 to 400 range I allow. Without the delay the same poll would be answered near 1024 and shown at 1100, only about 97 ms later, so the lower bound also proves that the delay took effect.

The upper bound of 400 leaves room for a slightly longer frame and for one full tick of waiting. I do not want an exact figure, because that would tie the test to the frame length. The remainder by 100 is checked separately, since a late frame must still be shown on the beat. Three `Comm OK!` texts in 6500 ms are expected, as in the steady run, because at least one frame should reach the tool before each check.

The wrong checksum case needs a good frame first. Once one has arrived, I set `corruptRatio` to 1 and advance by 1000 ms. The run stops right after a frame tick, so that interval contains exactly one further poll and the whole of its answer. `sent.corruptedFrames` must be 1, which guards against a scenario in which nothing was corrupted.

After that, the number of dispatched frames must be what it was, and the fields must still match the last good frame. The random test compares totals, so it can tell that a bad frame was not dispatched, but it compares the fields at just one moment, when its third live frame has arrived. As an example, if cell 1 reads 3312 in the good frame and 3311 in the corrupted one, the header has to keep showing 3312. A clean shaper then lets the next answer through, and the fields must follow it.

I keep that corrupted interval to a single answer on purpose. A longer one could turn the link verdict to failed, and what the window does with its fields then is a separate question that I would have to check first. With one bad answer between good ones, the expectation follows from the frame being rejected and from nothing else.

The silent board returns an empty vector from `alterAnswers`. I prefer this to the board's failure modes, because those are selected by a command byte, while here the line simply delivers nothing. The program describes the link verdicts as `Comm OK!` and `Comm FAIL!`, and its red lamp stands for a dead link, so the test waits for the failing text and then expects red. The port text must still read `Serial open!`, because the port has not gone away, and a user has to be able to tell the two conditions apart.

The wait for the failing verdict has a 10000 ms limit. Link checks are two seconds apart, and the first one after the silence begins may still count an earlier frame, so I do not assert which check notices it. For another 3000 ms no frame may be dispatched and no `Comm OK!` may appear. I trace the link text for that, since looking only at the end would miss a brief false recovery.

When answers return, the link text and the lamp must recover and the fields must match the newest frame. Then the poll times of the entire run are checked. A tool that slowed down or stopped polling during the silence would leave a gap other than 1000 ms, and the failure message names its index. The helper first asserts that there are at least two polls, so it cannot pass on an empty list.

The pulled port test currently waits for a new frame after `Start Up` and then for the port text. It does not look at the values, so a reopened port whose frames arrive but are not displayed would pass. Calling the existing field check right after the new frame closes that gap. The opening comment of the tests lists the scenarios, so it has to mention late and missing answers as well.

@@ -1,11 +1,13 @@
 // The tool against the simulated board in simulated time: polling once a second, link status,
 // the header and the BMS parameter tab showing what arrived (decoded here from the bytes,
-// independently of the tool's own decoder), a hostile line, and a port that goes away.
+// independently of the tool's own decoder), a hostile line, a board that answers late or not at
+// all, and a port that goes away.
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "link/frame_bytes.h"
 #include "sim/line_shaper.h"
@@ -48,6 +50,39 @@
 class LiveDataRun : public ::testing::Test {
  protected:
   std::vector<Bytes> liveFrames() const { return run.command(frame_bytes::kLiveData); }
+
+  // When each poll so far was written, in order.
+  std::vector<std::int64_t> pollTimes() const {
+    std::vector<std::int64_t> polls;
+    for (std::size_t i = 0; i < run.line.written.size(); ++i)
+      if (run.line.written[i] == kPoll) polls.push_back(run.line.writtenAtMs[i]);
+    return polls;
+  }
+
+  void expectAPollEverySecond() const {
+    const std::vector<std::int64_t> polls = pollTimes();
+    ASSERT_GE(polls.size(), 2u) << "too few polls to measure a gap";
+    for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], 1000) << "gap " << i;
+  }
+
+  // From now on the board's answers go through a shaper with these faults. What it sends is added
+  // to `sent`, which keeps counting when the faults are changed during a run.
+  void shapeAnswers(const sim::FaultSettings& faults) {
+    shaper.emplace(faults);
+    run.line.alterAnswers = [this](const Bytes&, std::vector<Bytes> answers) {
+      shaper->queue(answers, run.nowMs());
+      std::vector<Bytes> pieces;
+      // The shaper is drained at once, so all pieces of this answer go back together, and their
+      // counts are tallied.
+      for (; !shaper->empty(); shaper->popFront()) {
+        sent.validFrames += shaper->front().counts.validFrames;
+        sent.corruptedFrames += shaper->front().counts.corruptedFrames;
+        sent.garbageBytes += shaper->front().counts.garbageBytes;
+        pieces.push_back(shaper->front().bytes);
+      }
+      return pieces;
+    };
+  }
 
   // The fields are checked against the newest frame only. An ASSERT here leaves this helper, not
   // the calling test.
@@ -72,6 +107,8 @@
   }
 
   SimRun run;
+  std::optional<sim::LineShaper> shaper;  // set by shapeAnswers
+  sim::SentCounts sent;
 };
 
 TEST_F(LiveDataRun, pollsGoOnceASecondAndTheLinkShowsCommOkAtEveryCheck) {
@@ -83,11 +120,9 @@
   EXPECT_THAT(run.form.tracedTexts, ::testing::ElementsAre("Comm OK!", "Comm OK!", "Comm OK!"));
   EXPECT_EQ(run.form.text(MainId::PortText), "Serial open!");
   EXPECT_EQ(run.form.icon(MainId::LinkLamp), Icon::Green);
-  std::vector<std::int64_t> polls;
-  for (std::size_t i = 0; i < run.line.written.size(); ++i)
-    if (run.line.written[i] == kPoll) polls.push_back(run.line.writtenAtMs[i]);
+  const std::vector<std::int64_t> polls = pollTimes();
   ASSERT_EQ(polls.size(), 6u) << "one poll a second";
-  for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_EQ(polls[i] - polls[i - 1], 1000) << "gap " << i;
+  expectAPollEverySecond();
   // Every write is a poll, so the tool sent nothing else.
   EXPECT_EQ(run.line.written.size(), polls.size()) << "nothing but polls";
   // The frame tick wakes for a frame waiting, not ten times a second, and keeps its beat.
@@ -99,6 +134,25 @@
   EXPECT_LE(run.timers.firings(SimRun::kMainForm, main_ids::kFrameTimer), 7);
 }
 
+TEST_F(LiveDataRun, lateAnswersAreShownOnTheBeatAndKeepTheLinkUp) {
+  run.line.answerDelayMs = 250;
+  run.form.traceTexts(MainId::LinkText);
+  run.pressStartUp();
+  run.advance(6500);
+  const std::vector<std::int64_t> polls = pollTimes();
+  ASSERT_EQ(polls.size(), 6u);
+  ASSERT_EQ(run.dispatched.size(), polls.size()) << "one frame for each poll";
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const std::int64_t shownAt = run.dispatchedAtMs[i];
+    EXPECT_EQ(shownAt % 100, 0) << "a frame shown off the beat at " << shownAt;
+    // The delay, the frame's own time on the line (under 30 ms) and at most one tick of waiting.
+    EXPECT_GE(shownAt - polls[i], 250) << "frame " << i;
+    EXPECT_LE(shownAt - polls[i], 400) << "frame " << i;
+  }
+  EXPECT_THAT(run.form.tracedTexts, ::testing::ElementsAre("Comm OK!", "Comm OK!", "Comm OK!"));
+  expectFieldsMatchTheLastFrame();
+}
+
 TEST_F(LiveDataRun, headerAndBmsParameterFieldsShowWhatTheBoardSent) {
   std::uint64_t framesSent = 0;
   // The answers pass through unchanged, so framesSent counts exactly what the board sent.
@@ -129,21 +183,7 @@
   faults.garbageRatio = 0.3;
   // A fixed seed makes the splits and faults the same on every run.
   faults.seed = 7;
-  sim::LineShaper shaper(faults);
-  sim::SentCounts sent;
-  run.line.alterAnswers = [&](const Bytes&, std::vector<Bytes> answers) {
-    shaper.queue(answers, run.nowMs());
-    std::vector<Bytes> pieces;
-    // The shaper is drained at once, so all pieces of this answer go back together, and their
-    // counts are tallied.
-    for (; !shaper.empty(); shaper.popFront()) {
-      sent.validFrames += shaper.front().counts.validFrames;
-      sent.corruptedFrames += shaper.front().counts.corruptedFrames;
-      sent.garbageBytes += shaper.front().counts.garbageBytes;
-      pieces.push_back(shaper.front().bytes);
-    }
-    return pieces;
-  };
+  shapeAnswers(faults);
   run.form.traceTexts(MainId::LinkText);
   run.pressStartUp();
   ASSERT_TRUE(run.advanceUntil([&] { return liveFrames().size() >= 3; }, 10000));
@@ -155,6 +195,46 @@
   EXPECT_EQ(run.dispatched.size(), sent.validFrames);
   ASSERT_FALSE(run.form.tracedTexts.empty());
   EXPECT_EQ(run.form.tracedTexts.back(), "Comm OK!");
+}
+
+TEST_F(LiveDataRun, aFrameWithAWrongChecksumLeavesTheShownValuesAlone) {
+  run.pressStartUp();
+  ASSERT_TRUE(run.advanceUntil([&] { return !liveFrames().empty(); }, 5000));
+  const std::size_t shownBefore = run.dispatched.size();
+  sim::FaultSettings faults;
+  faults.corruptRatio = 1;
+  shapeAnswers(faults);
+  run.advance(1000);  // one more poll and its answer
+  ASSERT_EQ(sent.corruptedFrames, 1u);
+  EXPECT_EQ(run.dispatched.size(), shownBefore) << "the corrupted frame was shown";
+  expectFieldsMatchTheLastFrame();
+  // The next good frame is taken as usual.
+  shapeAnswers(sim::FaultSettings{});
+  ASSERT_TRUE(run.advanceUntil([&] { return run.dispatched.size() > shownBefore; }, 2000));
+  expectFieldsMatchTheLastFrame();
+}
+
+TEST_F(LiveDataRun, aSilentBoardFailsTheLinkUntilItAnswersAgain) {
+  run.pressStartUp();
+  ASSERT_TRUE(run.advanceUntil([&] { return run.form.text(MainId::LinkText) == "Comm OK!"; }, 5000));
+  // The port stays open and takes every poll, but nothing comes back.
+  run.line.alterAnswers = [](const Bytes&, const std::vector<Bytes>&) { return std::vector<Bytes>(); };
+  ASSERT_TRUE(run.advanceUntil([&] { return run.form.text(MainId::LinkText) == "Comm FAIL!"; }, 10000))
+      << "the silence was not noticed";
+  EXPECT_EQ(run.form.icon(MainId::LinkLamp), Icon::Red);
+  EXPECT_EQ(run.form.text(MainId::PortText), "Serial open!");
+  const std::size_t shownBefore = run.dispatched.size();
+  run.form.traceTexts(MainId::LinkText);
+  run.advance(3000);
+  EXPECT_EQ(run.dispatched.size(), shownBefore);
+  EXPECT_FALSE(run.form.shown("Comm OK!")) << "the link came back without an answer";
+
+  run.line.alterAnswers = nullptr;
+  ASSERT_TRUE(run.advanceUntil([&] { return run.form.text(MainId::LinkText) == "Comm OK!"; }, 5000));
+  EXPECT_EQ(run.form.icon(MainId::LinkLamp), Icon::Green);
+  expectFieldsMatchTheLastFrame();
+  // The polls kept their beat before, during and after the silence.
+  expectAPollEverySecond();
 }
 
 TEST_F(LiveDataRun, aPulledPortLeavesTheToolRunningAndStartUpOpensItAgain) {
@@ -177,6 +257,7 @@
   ASSERT_TRUE(run.line.isOpen());
   const std::size_t before = liveFrames().size();
   EXPECT_TRUE(run.advanceUntil([&] { return liveFrames().size() > before; }, 3000));
+  expectFieldsMatchTheLastFrame();
   EXPECT_TRUE(run.advanceUntil([&] { return run.form.text(MainId::PortText) == "Serial open!"; }, 3000));
   EXPECT_THAT(run.messages(), ::testing::ElementsAre());
 }
